The staged kill tests can end the forked child before a write of the target file or before its rename into place, but at no moment after that. So they only ever meet the old file, while the header comment promises "wholly as before or wholly as after". Please also stage kills after the rename, including while the operation is still writing other files. The target must then be the complete new file with its records in agreement. The next start must leave it unchanged and leave no temporary file. The existing kill points must keep their meaning.

RunChild is the staging tool here. It forks, installs a step hook in the child and raises SIGKILL inside that hook. Today it takes two instructions: killAtWrite, which names a write of the target file, and killAtRename. Both moments lie before the new file is in place, because the hook is asked before the rename happens. Whatever a caller passes, a killed child has not yet changed the target.

That leaves half of the header's promise without a staged test. The comment says the file is afterwards wholly as before or wholly as after, but a kill before the rename can only show the first outcome. The real kill -9 of vh-atlas may meet the second one, but only when the timing happens to produce it, and only for a picture. For game files and for MParams.Dat, nothing stages the second outcome on purpose.

The window after the rename matters because an operation need not be finished at that point. It may go on to write another file, and a kill there must not cost the player the change that is already in place. The next start also meets a different directory: the target is new, and a temporary file of some other file may be lying beside it. The clean-up at start has to cope with that as well.

The file layer asks its hook before writes and before renames, but it has no step for "renamed". I do not want to add one, since that would change the file layer for the sake of a test. The moment can be reached without it. The first step of any file that follows the target's rename is asked after the rename was carried out, and if no step follows, the return of op.perform serves the same purpose.

So I number every step of every file from 1 in the child and add a third instruction, killAtStep. The hook raises SIGKILL when the running number equals it. This has to stand ahead of the Belongs check, because the interesting steps after the rename usually belong to other files, and those return early at that check. The value 0 means no such kill: the number is at least 1 whenever it is compared.

The end of the work needs its own kill, because the hook is not called there. After op.perform returns, the child compares killAtStep with the number of steps it has seen and raises SIGKILL when killAtStep is larger. One integer therefore covers both cases, and a number past the last step means "when the operation is done". With killAtStep 0 the comparison is never true, so an undisturbed child still sends its report.

The test must know where the rename falls before it can place a kill behind it. An undisturbed child therefore reports the total number of steps and the number of the target's rename, next to the count of writes. The report grows from two integers to three, and the existing renamed flag is now derived from the rename's number. That is equivalent, because the number is at least 1 once a rename has been seen and stays 0 otherwise.

I record the last matching rename rather than the first. Belongs looks only at the file name, so a copy kept under the same name in a subdirectory would match too. Such a copy would probably be made before the change itself, and stopping after its rename would wrongly demand the new contents. Assigning renameStep at each match leaves the last one standing, which is the rename that completes the target.

Take an operation that writes its target once, renames it, then writes and renames a parameters file. Under the present lines the child reports 1 write and a rename, and the only kills on offer come before the target's write and before its rename. Under the new lines it reports 4 steps with the rename as step 2. The kill moments are then 3, 4 and 5: the first later step, the last later step and the end of the work.

An operation that does nothing after its rename gives 2 steps with the rename as step 2. The only moment is then 3, which is past the last step, so the child kills itself after op.perform. If exactly one step follows, the moments are 3 and 4. The list is built with two conditions so that no moment is run twice. I take the first and the last later step instead of all of them, because the number of later writes is up to the operation and each moment costs a fork and a fresh directory.

I make this a test of its own instead of another entry among the existing kill points. The expectation is the opposite one, the new file instead of the old, and the total of 28 runs that is checked at the end of the existing test stays as it is. Giving killAtStep a default of 0 means that calls with four arguments keep compiling and keep their meaning. The cost is one more undisturbed run per operation, which seems a fair price for two tests that can each be read alone.

For each moment the new test first checks that the child really died by SIGKILL, since otherwise a wrong step number would pass unnoticed. Then the target must equal the contents left by the undisturbed run, and where the operation changes several records they must agree. After the next start there must be no hidden file, and the target must still hold the new contents. The undisturbed run also has to change the file, or comparing with the new contents would prove little.

One setup needs attention. The operation on MParams.Dat starts from parameters that name game 1007, whose file exists in the directory. The parameters it saves name 2950.005, and that file is not written by the setup. Until now the next start always read the old parameters, so this made no difference. After a kill behind the rename, the start reads the new ones. I give that game a file of empty hexes, so that the test covers an ordinary start and not the separate question of a missing game.

Three comments become inaccurate and change along with the code, the one above RunChild among them. The header has to mention the moments after the rename and that the child may end itself once its work is done. The remark in the hook that steps of other files go through uncounted is no longer true either: they are still left out of the count of writes, but they do get a number. The rest of the program is untouched, and the file layer keeps its two kinds of step.

@@ -1,7 +1,8 @@
 // Every whole-file write and every change of several records, killed at a
 // chosen moment: at the first write of the file, in the middle, at the last
-// write and just before the rename into place. A forked child does the work
-// and the file layer's step hook ends it with SIGKILL there. Afterwards the
+// write, just before the rename into place and at moments after it. A forked
+// child does the work and is ended with SIGKILL there, by the file layer's
+// step hook or, once the work is done, by its own hand. Afterwards the
 // file is wholly as before or wholly as after, the records of a change agree,
 // and the next start of the program leaves no temporary file. Then the same
 // with a real kill -9 of a real vh-atlas at moments spread over its run.
@@ -208,6 +209,9 @@
                    [](const GameDir& dir) {
                        HexWorld{}.WriteTo(dir, kGame);
                        dir.Write("MParams.Dat", testing::Words({1007, 3, 3, 1, 0}));
+                       // The game that the saved parameters name, so that a start after the change
+                       // finds its file.
+                       dir.Write("2950.005", HexWorld{}.HexBytes());
                    },
                    [](const GameDir& dir) {
                        Session session(dir, kGame, {});
@@ -283,11 +287,15 @@
     bool killed = false;
     int writes = 0;  // steps of the file seen by a child that ran to the end
     bool renamed = false;
+    int steps = 0;       // steps of all files, seen by the same child
+    int renameStep = 0;  // the number among them of the file's rename, the last one if several
 };
 
-// Runs the operation in a forked child whose file layer kills it before
-// write number `killAtWrite` of the file (0: none) or before its rename.
-ChildEnd RunChild(const Operation& op, const GameDir& dir, int killAtWrite, bool killAtRename) {
+// Runs the operation in a forked child that is killed before write number
+// `killAtWrite` of the file (0: none), before the file's rename, or before
+// step number `killAtStep` of all files (0: none). A step number past the last
+// one kills the child when the operation is done.
+ChildEnd RunChild(const Operation& op, const GameDir& dir, int killAtWrite, bool killAtRename, int killAtStep = 0) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     // Forking comes before the hook is set, so the hook and the kill exist in the child alone and
@@ -296,9 +304,14 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         int writes = 0;
-        int renamed = 0;
+        int steps = 0;
+        int renameStep = 0;
         SetFileStepHook([&](FileStep step, const fs::path& file) {
-            // Steps of other files go through uncounted, so write number 3 means the third write
+            // The steps of all files share one numbering from 1, so killAtStep 0 matches none. It
+            // is compared ahead of the check below, because the steps after the target's rename
+            // are those of other files.
+            if (++steps == killAtStep) ::raise(SIGKILL);
+            // Steps of other files do not count as writes, so write number 3 means the third write
             // of the target however many other files are written in between.
             if (!Belongs(file, op.file)) return StepVerdict::Proceed;
             // The count goes up on each write step, whether or not a kill is wanted. It is at
@@ -307,12 +320,14 @@
             if (step == FileStep::Write && ++writes == killAtWrite) ::raise(SIGKILL);
             if (step == FileStep::Rename) {
                 if (killAtRename) ::raise(SIGKILL);
-                renamed = 1;
+                renameStep = steps;
             }
             return StepVerdict::Proceed;
         });
         op.perform(dir);
-        const int report[2] = {writes, renamed};
+        // No step is left to be killed at: the work is done, but the process has not ended yet.
+        if (killAtStep > steps) ::raise(SIGKILL);
+        const int report[3] = {writes, steps, renameStep};
         // The report is far smaller than a pipe's atomic limit, so it arrives whole. _exit leaves
         // without running the destructors and exit handlers that the child inherited from the test
         // program.
@@ -321,7 +336,7 @@
     }
     ::close(pipeFds[1]);
     ChildEnd end;
-    int report[2] = {0, 0};
+    int report[3] = {0, 0, 0};
     // A killed child sends nothing, and the read then meets end of file and returns 0. That works
     // only because the parent has closed its own write end before; with it open the read would
     // wait for good.
@@ -334,7 +349,9 @@
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (reported) {
         end.writes = report[0];
-        end.renamed = report[1] != 0;
+        end.steps = report[1];
+        end.renameStep = report[2];
+        end.renamed = end.renameStep != 0;
     }
     return end;
 }
@@ -397,6 +414,51 @@
     EXPECT_EQ(runs, 28);
 }
 
+// The other half of "wholly old or wholly new": once the rename is through,
+// the change is in the file for good, whatever the program still had to do.
+TEST(KillPoints, KilledAfterTheRenameTheFileIsWhollyNew) {
+    if (!fs::exists(testing::BundledDataDir() / "hex.dat")) GTEST_SKIP() << "no bundled world";
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        Bytes after;
+        std::vector<int> moments;
+        {
+            GameDir dir;
+            op.setup(dir);
+            const Bytes before = Contents(dir, op.file);
+            // The reference run shows where the rename falls among the steps of all files.
+            const ChildEnd end = RunChild(op, dir, 0, false);
+            ASSERT_FALSE(end.killed);
+            ASSERT_GE(end.renameStep, 1) << "the file is renamed into place";
+            after = Contents(dir, op.file);
+            ASSERT_TRUE(after);
+            ASSERT_NE(before, after) << "the operation changes the file";
+            // The first step after the rename, the last step, and the end of the work, which is
+            // one past the last step. With no step after the rename all three are the same moment.
+            const int first = end.renameStep + 1;
+            moments.push_back(first);
+            if (end.steps > first) moments.push_back(end.steps);
+            if (end.steps >= first) moments.push_back(end.steps + 1);
+        }
+        for (const int moment : moments) {
+            SCOPED_TRACE(moment);
+            GameDir dir;
+            op.setup(dir);
+            const ChildEnd end = RunChild(op, dir, 0, false, moment);
+            EXPECT_TRUE(end.killed) << "the child was killed there";
+            const Bytes now = Contents(dir, op.file);
+            EXPECT_EQ(now, after) << "killed after the rename, the change is complete";
+            if (op.agrees && now) {
+                EXPECT_TRUE(op.agrees(*now));
+            }
+            // A later step may have left the temporary file of another file than the target.
+            op.start(dir);
+            EXPECT_EQ(Hidden(dir), std::vector<std::string>{}) << "no temporary file after the next start";
+            EXPECT_EQ(Contents(dir, op.file), now) << "the next start keeps the new file";
+        }
+    }
+}
+
 // A game file that appears while New Game's question is open stays as it is;
 // the copy is not made and the failure is reported.
 class AppearsBeforeTheAnswer : public ScriptedHost {
